Outfit, posture and character names are Shift-JIS, but a character whose second byte equals a backslash, such as 表, is cut in half. Different outfits or characters can then look the same, so a pose can change what the figure wears. Names should split at their first real backslash.

OutfitOf, PostureOf and CharacterOf each look for the separator with find('\\'), which compares single bytes. The names are Shift-JIS, and there the second byte of a double-byte character can be 0x5C, the same value as a backslash. 表 is 0x95 0x5C, so a name containing it is cut inside that character, before the real separator is reached.

Take the trunk entry 表A\SIT. At present OutfitOf gives the lone byte 0x95 and PostureOf gives A\SIT. For 表B\SIT the outfit is again 0x95 and the posture is B\SIT, so the two outfits compare equal and the outfit's letter has moved into the posture. ApplyPose probably picks the entry with an equal outfit and the recorded posture, so a pose taken in 表A could put 表A on a figure wearing 表B. With the cut at the real backslash, the outfits are 表A and 表B and both postures are SIT. DRESS\SIT still gives DRESS and SIT. CharacterOf has the same fault: a base pose under 表A\ yields 0x95 today and 表A afterwards.

The scene's naming helpers already include UpToFirstBackslash, which steps over double-byte characters whole, so I use it instead of writing another scan here. It returns the whole text when there is no separator, whereas PostureOf and CharacterOf must return an empty string in that case. I therefore compare the length of its result with the length of the name: equal lengths mean that no backslash was found. A name that ends in its separator is one byte longer than the result, so its posture is still empty.

Pose files already saved with a wrongly cut posture or character keep those bytes. Such a posture probably finds no entry any more, and such a character no longer equals the scene's. I accept that, because the stored values are ambiguous. A test should pin two outfits that share 表 and differ after it, a base pose folder containing 表, and a base pose of 表 alone, which has to give an empty character.

@@ -43,12 +43,15 @@
 }
 
 // The outfit and the posture of a trunk entry: its name before and after the first backslash.
-std::string OutfitOf(const std::string& name) { return name.substr(0, name.find('\\')); }
+// The names are Shift-JIS, where the second byte of a character may equal a backslash (表 is
+// 0x95 0x5C), so a plain byte search could cut a character in half.
+std::string OutfitOf(const std::string& name) { return UpToFirstBackslash(name); }
 // A name without a backslash has the empty posture. For example, "DRESS\\SIT" gives outfit DRESS
 // and posture SIT.
 std::string PostureOf(const std::string& name) {
-    const size_t cut = name.find('\\');
-    return cut == std::string::npos ? std::string() : name.substr(cut + 1);
+    // The outfit is as long as the name exactly when there is no backslash.
+    const size_t cut = OutfitOf(name).size();
+    return cut == name.size() ? std::string() : name.substr(cut + 1);
 }
 
 int EntryOf(const CollectionListing& listing, const std::string& model) {
@@ -60,8 +63,9 @@
 }  // namespace
 
 std::string CharacterOf(const CMainDoc& doc) {
-    const size_t cut = doc.m_strBasePose.find('\\');
-    return cut == std::string::npos ? std::string() : doc.m_strBasePose.substr(0, cut);
+    // Shift-JIS too: only a real backslash ends the folder, and a path without one has no folder.
+    const std::string folder = UpToFirstBackslash(doc.m_strBasePose);
+    return folder.size() == doc.m_strBasePose.size() ? std::string() : folder;
 }
 
 PoseFile CapturePose(const CMainDoc& doc) {
